The body walk test passes a strip depth of 0 and never looks at the strips it gets back, so a missing, surplus or wrongly sized topsoil band goes unnoticed. Check the bands for its touching lines too, because stripping quantities depend on them.

The test calls `WalkDesignLine(lines, 0, strips, scratch)` and then asserts only on `bodies`. The `strips` vector is filled by reference and never read. According to the header, a `stripDepth` above 0 gives every fill body a topsoil band, from the ground down to that depth. Lines that only touch the ground are where a body could wrongly split or vanish, and its band would go wrong with it. With a depth of 0, such a fault in the bands cannot show up here.

I keep the walk at depth 0, so the existing checks on the bodies still run on the same result, and I first require `strips` to be empty after it. Then I walk the same `lines` a second time with a depth of 0.25. Simply changing the depth in the first call would lose the unstripped walk. The second walk must return bodies equal to the first, because the reference surface is the same and the depth only adds bands. It also reuses `scratch`, which is how the header intends that argument to be used.

The expected bands follow from data that each case already holds, so no case needs a new field. The ground is flat, so the band under a fill body is a rectangle as wide as the body's span and 0.25 deep. A fill from -4 to 4 must give one band of area 2. A fill from -6 to -2 followed by a cut from 2 to 6 must give exactly one band, of area 1. Today both cases would pass even if the walk left `strips` empty at a positive depth.

A case with only a cut expects no band at all, and the size comparison covers that. That comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. I compare areas within 1e-9, like the other area check, since the points may carry rounding. I do not pin the order of the points in a band, because the area is what matters for the quantities.

@@ -23,6 +23,7 @@
 
 const std::vector<SectionPoint> kFlatGround{{-10, 100}, {10, 100}};
 constexpr double kHair = 1e-12;  // the rounding a catch point from an intersection carries
+constexpr double kStripDepth = 0.25;
 
 TEST(BodyWalk, LinesThatOnlyTouchMakeNoBodyAndNoSpike) {
   const std::vector<TouchCase> cases{
@@ -54,6 +55,21 @@
     WalkScratch scratch;
     const std::vector<SectionPolygon> bodies = WalkDesignLine(lines, 0, strips, scratch);
     ASSERT_EQ(bodies.size(), c.kinds.size()) << c.name;
+    EXPECT_TRUE(strips.empty()) << c.name;
+
+    // With stripping the bodies stay as they are and each fill body gets one band.
+    EXPECT_EQ(WalkDesignLine(lines, kStripDepth, strips, scratch), bodies) << c.name;
+    std::vector<double> bands;  // area of the topsoil under each fill body
+    for (std::size_t b = 0; b < c.kinds.size(); ++b) {
+      if (c.kinds[b] == PolygonKind::Fill) {
+        bands.push_back((c.spans[2 * b + 1] - c.spans[2 * b]) * kStripDepth);
+      }
+    }
+    ASSERT_EQ(strips.size(), bands.size()) << c.name;
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+      EXPECT_NEAR(PolygonArea(strips[s].Points), bands[s], 1e-9) << c.name;
+    }
+
     for (std::size_t b = 0; b < bodies.size(); ++b) {
       const std::vector<SectionPoint>& ring = bodies[b].Points;
       EXPECT_EQ(bodies[b].Kind, c.kinds[b]) << c.name;
